CountWildOfClasses and CheckWorldMaximum, both declared in spawn/cap.h, have no direct tests. The cap tests ask for counts one name at a time and see only the yes or no of BelowWorldMaximum, so a wrong count or a misread "Worldmaximum" can hide behind a correct answer. Please cover both functions: counts for several names at once, their allocation cost compared with one name, an empty level against a missing one, the count and cap behind each maximum, the two tables kept apart, and a bad or missing maximum. Existing checks must stay.

The header spawn/cap.h offers two ways to count and two ways to ask about the cap. CountWildOfClass counts one name, and CountWildOfClasses counts a list of names in one walk of the level. BelowWorldMaximum gives a bool, and CheckWorldMaximum gives the CapCheck from which that bool is derived. The tests I am about to change call only the first function of each pair, so the other two are covered at best indirectly.

The weakness is easiest to see in the WorldMaximum test. Each CapCase row holds the creatures present, the raw maximum and the expected bool, and the loop compares only that bool. A bool from a less-than comparison says little about its two operands. A wrong count or a wrong cap passes as long as it falls on the same side.

Take the row with 0 creatures and a maximum of -1. Today it expects false, and it would still get false if -1 were read as 0, because 0 is not below 0 either. The row with 0 creatures and a maximum of true expects true, and any cap of 1 or more satisfies it. The comment in the test says that true acts as 1, but the row cannot prove it.

I therefore give each row a fourth value, the cap that the raw maximum should be read as. The row for -1 becomes 0, -1, -1, false, and the row for true becomes 0, true, 1, true. The loop calls CheckWorldMaximum and compares has_level, count, cap and below(). A cap of 0 for the first row, or of 2 for the second, then fails at the cap comparison even though the bool is right. Likewise, the row with 4 creatures and a maximum of 3 now requires a count of 4, where a count of 3 would give the same false.

I keep the BelowWorldMaximum comparison next to the new ones rather than replacing it. The header defines it as CheckWorldMaximum followed by below(), but a schedule may call either, and the old check is the one that pins the wrapper. Extending the existing table is also better than a second table with the same inputs, because the raw value, its cap and its verdict then stand in one row and cannot drift apart.

The table has one class, one table name and only wild creatures, so it cannot show whether CheckWorldMaximum reads the table it is given. For that I want a separate test with the same entry in "SpawnDino" with a maximum of 3 and in "SpawnDinoX" with a maximum of 2. With 2 wild creatures present, the first check must give a cap of 3 and allow a spawn, and the second must give a cap of 2 and refuse it. If the function always read one table, one of the two caps would be wrong.

The same test can also carry creatures that must not take up room. Four creatures of the class with team 50000 and three wild ones of another class stand in the level, while the expected count remains 2. This matters at the cap in particular, because a count that included either group would stop spawns too early.

For CountWildOfClasses the first property to fix is that each count sits at the position of its name. In the test that already compares odd spellings, I ask for six names in one call and expect the list 3, 0, 3, 0, 0, 1. The names deliberately mix matches and misses, including the lower-case prefix, the empty name and the reference spelling. A result that dropped the misses or sorted the names would not equal that list.

The second property is the difference between an empty level and no level. For one name both give 0, and the present test expects 0 in all three of its situations. The list version is declared to return an optional, which is empty without a level. So I expect two zeros for a world without actors, and no value once the persistent level is gone or the world is null. The test's comment currently speaks of three ways to get 0, so it has to say that this holds for a single name only.

The third property is cost. The header promises one walk whatever the number of names, and an implementation that called the single-name count in a loop would return the same numbers. The game allocator can expose that, since the neighbouring allocation test already relies on TotalAllocations to measure the snapshot and the texts of a count.

I prefer comparing two calls to writing down a fixed number of allocations. The test counts one name, remembers how many allocations that took, then counts three names, and expects the total since the start to be exactly twice the first figure. A loop over three names would bring the total to about four times that figure. An exact number would tie the test to how the walk fetches its texts, which the header does not promise for the list version.

The failing cases need some care with the order of calls. The lookup of an entry inserts what is missing, so after BelowWorldMaximum("SpawnDino", kRex) has thrown, the document probably holds that table with null values. CheckWorldMaximum would still throw, but no longer for a document that lacks the table. I first check the string maximum in "SpawnDinoX" through CheckWorldMaximum, then set the document to an empty object before checking "SpawnDino". Both must throw nlohmann::json::type_error, as BelowWorldMaximum does.

Without a level, CheckWorldMaximum should report has_level false with count and cap both 0, and leave the document empty. Those two zeros would make below() false on their own, so the result does not show that the missing level is what refuses the spawn. I therefore set cap to 1 on the returned CapCheck and expect below() to stay false. Placing this before the existing emptiness check lets that one check cover both functions.

Little else has to change. The new expectations need std::vector and std::int32_t, so I include their headers, and a short alias for the list of counts keeps the comparisons readable. Lists with several values are written inside parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. All of this stays in test code, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "standin/game/allocator.h"
@@ -19,6 +21,9 @@
 
 // The blueprint name the entries use; its class reference is "/Game/Rex.Rex_C".
 const std::string kRex = "Blueprint'/Game/Rex.Rex'";
+
+// What CountWildOfClasses gives with a level: one count per name, in the order of the names.
+using Counts = std::vector<std::int32_t>;
 
 class CapTest : public HostFixture {};
 
@@ -64,6 +69,10 @@
   // Rex2 is a class of its own and adds nothing to Rex's count.
   EXPECT_EQ(CountWildOfClass("Blueprint'/Game/Anky.Anky'"), 3);
   EXPECT_EQ(CountWildOfClass(""), 0);
+  // Asked for together, each name has its count at its own position, the misses included.
+  EXPECT_EQ(CountWildOfClasses({"Blueprint'/Game/Anky.Anky'", "blueprint'/Game/Rex.Rex'", kRex, "",
+                                "/Game/Rex.Rex_C", "Blueprint'/Game/Rex.Rex2'"}),
+            Counts({3, 0, 3, 0, 0, 1}));
 }
 
 // Rock actors come from a class that is neither creature nor spawnable, so its name matches yet
@@ -84,15 +93,34 @@
   EXPECT_EQ(CountWildOfClass("Blueprint'/P/?.?'"), 1);
 }
 
-// Three ways the count gives 0: a world with no actors, a world without a persistent level, and no
-// world at all.
+// Three ways the count of one name gives 0: a world with no actors, a world without a persistent
+// level, and no world at all. The count of several names tells the first from the other two: zeros
+// for the empty level, no list at all without a level.
 TEST_F(CapTest, EmptyOrMissingLevelCountsNothing) {
   standin::game::World& world = UseWorld();
   EXPECT_EQ(CountWildOfClass(kRex), 0);
+  EXPECT_EQ(CountWildOfClasses({kRex, "Blueprint'/Game/Anky.Anky'"}), Counts({0, 0}));
   world.SetHasPersistentLevel(false);
   EXPECT_EQ(CountWildOfClass(kRex), 0);
+  EXPECT_FALSE(CountWildOfClasses({kRex}).has_value());
   standin::host::SetWorld(nullptr);
   EXPECT_EQ(CountWildOfClass(kRex), 0);
+  EXPECT_FALSE(CountWildOfClasses({kRex}).has_value());
+}
+
+// The level is walked once whatever the number of names, so three names cost the game's allocator
+// exactly what one name does.
+TEST_F(CapTest, SeveralNamesAllocateNoMoreThanOne) {
+  UseWorld(WorldBuilder()
+               .Creatures(kRex, 5)
+               .Creatures("Blueprint'/Game/Anky.Anky'", 2)
+               .Creatures(kRex, 2, 50000));
+  const std::uint64_t start = standin::game::TotalAllocations();
+  EXPECT_EQ(CountWildOfClasses({kRex}), Counts{5});
+  const std::uint64_t one_name = standin::game::TotalAllocations() - start;
+  EXPECT_EQ(CountWildOfClasses({"Blueprint'/Game/Anky.Anky'", kRex, "Blueprint'/P/Rock.Rock'"}),
+            Counts({2, 5, 0}));
+  EXPECT_EQ(standin::game::TotalAllocations() - start, 2 * one_name);
 }
 
 TEST_F(CapTest, CountAllocatesOnlyTheSnapshotAndGameTexts) {
@@ -103,10 +131,12 @@
   EXPECT_EQ(standin::game::TotalAllocations() - before, 1u + 5u);
 }
 
-// One row: creatures present, the raw "Worldmaximum" value, and whether a spawn is still allowed.
+// One row: creatures present, the raw "Worldmaximum" value, the cap it is read as, and whether a
+// spawn is still allowed.
 struct CapCase {
   int present;
   json maximum;
+  std::int32_t cap;
   bool below;
 };
 
@@ -114,8 +144,8 @@
   // Allowed only while present < maximum: 2 below 3 passes, 3 of 3 does not; 1.9 acts as 1 (0
   // passes, 1 does not); true acts as 1; a maximum of 0 or -1 never lets a spawn through.
   const CapCase cases[] = {
-      {0, 0, false}, {0, -1, false}, {3, 3, false},   {2, 3, true},    {0, 1, true},
-      {4, 3, false}, {0, 1.9, true}, {1, 1.9, false}, {0, true, true},
+      {0, 0, 0, false}, {0, -1, -1, false}, {3, 3, 3, false},   {2, 3, 3, true},    {0, 1, 1, true},
+      {4, 3, 3, false}, {0, 1.9, 1, true},  {1, 1.9, 1, false}, {0, true, 1, true},
   };
   for (const CapCase& c : cases) {
     UseWorld(WorldBuilder().Creatures(kRex, c.present));
@@ -123,7 +153,33 @@
     config::ConfigDocument = {{"SpawnDino", {{kRex, {{"Worldmaximum", c.maximum}}}}}};
     EXPECT_EQ(BelowWorldMaximum("SpawnDino", kRex), c.below)
         << c.present << " present, maximum " << c.maximum.dump();
+    // The two numbers behind the answer: a wrong one can still fall on the right side.
+    const CapCheck check = CheckWorldMaximum("SpawnDino", kRex);
+    EXPECT_TRUE(check.has_level);
+    EXPECT_EQ(check.count, c.present) << "maximum " << c.maximum.dump();
+    EXPECT_EQ(check.cap, c.cap) << "maximum " << c.maximum.dump();
+    EXPECT_EQ(check.below(), c.below)
+        << c.present << " present, maximum " << c.maximum.dump();
   }
+}
+
+// The entry stands in both tables, with a maximum of its own in each. Tamed creatures and those of
+// another class take no room under either.
+TEST_F(CapTest, CheckReadsTheGivenTableAndCountsTheEntrysWildCreatures) {
+  UseWorld(WorldBuilder()
+               .Creatures(kRex, 2)
+               .Creatures(kRex, 4, 50000)
+               .Creatures("Blueprint'/Game/Anky.Anky'", 3));
+  config::ConfigDocument = {{"SpawnDino", {{kRex, {{"Worldmaximum", 3}}}}},
+                            {"SpawnDinoX", {{kRex, {{"Worldmaximum", 2}}}}}};
+  const CapCheck by_countdown = CheckWorldMaximum("SpawnDino", kRex);
+  EXPECT_EQ(by_countdown.count, 2);
+  EXPECT_EQ(by_countdown.cap, 3);
+  EXPECT_TRUE(by_countdown.below());
+  const CapCheck by_clock = CheckWorldMaximum("SpawnDinoX", kRex);
+  EXPECT_EQ(by_clock.count, 2);
+  EXPECT_EQ(by_clock.cap, 2);
+  EXPECT_FALSE(by_clock.below());
 }
 
 // A string maximum, or an entry read from a table the document lacks, ends in the JSON library's
@@ -133,6 +189,10 @@
   config::ConfigDocument = {{"SpawnDinoX", {{kRex, {{"Worldmaximum", "3"}}}}}};
   EXPECT_THROW(BelowWorldMaximum("SpawnDinoX", kRex), nlohmann::json::type_error);
   EXPECT_THROW(BelowWorldMaximum("SpawnDino", kRex), nlohmann::json::type_error);
+  EXPECT_THROW(CheckWorldMaximum("SpawnDinoX", kRex), nlohmann::json::type_error);
+  // The lookups insert what they miss, so start again from a document without the table.
+  config::ConfigDocument = json::object();
+  EXPECT_THROW(CheckWorldMaximum("SpawnDino", kRex), nlohmann::json::type_error);
 }
 
 // A non-const lookup on an nlohmann::json object inserts the key, so a document that stays empty
@@ -142,6 +202,13 @@
   world.SetHasPersistentLevel(false);
   config::ConfigDocument = json::object();
   EXPECT_FALSE(BelowWorldMaximum("SpawnDino", kRex));
+  CapCheck check = CheckWorldMaximum("SpawnDino", kRex);
+  EXPECT_FALSE(check.has_level);
+  EXPECT_EQ(check.count, 0);
+  EXPECT_EQ(check.cap, 0);
+  // Even with room under the cap, the missing level alone refuses the spawn.
+  check.cap = 1;
+  EXPECT_FALSE(check.below());
   EXPECT_TRUE(config::ConfigDocument.empty());
 }
 
